The project list tests check what paste, cut and dragging a project do, and the undo text each one leaves, but none of them takes the step back. A broken undo of these commands would go unnoticed, although it costs the user data. Please cover undo and redo for pasting a running entry, cutting an entry and moving a project, looking at the stored data and at the rows the list shows. Also cover cutting a flat fee, and moving a checked entry to another project by cut and paste, where the check mark must survive.

The three tests that change data through the list stop as soon as the command has run. The paste test ends with the badge showing 2, the cut test ends with a look at the clipboard, and the drag test ends with the project order, the undo text "Move Project" and the changed mark. For cut and drag, the undo text is the closest these lines come to undo. It proves that a command with the right name is on the stack, but it says nothing about what that command does when it is undone.

That is a real gap, because the name and the behaviour of an undo command can fail separately. A cut whose undo step forgets the entry still shows "Cut Entry" in the history, and the present checks accept it. For a program that records working time, an undo that does not bring an entry back is lost data, so it deserves a direct check.

I extend the existing tests instead of writing separate undo tests for the same commands. Each of them already reaches the state that undo has to start from, and the drag test in particular needs three hand-made events to get there. Repeating that setup only to call undo would double the code without covering anything more. The cases with no existing test, the flat fee and the move by cut and paste, get tests of their own.

I call undo and redo on the stack that `undoManager()` returns, not through the window's undo action. The tests already read `undoText()` from that stack, so it is known to hold the commands in question. The action adds a second question, namely whether it is enabled at that moment, and that belongs to a test of the menus. A failure here should point at the command itself.

Undo must be right in two places: the collection that owns the data and the model that feeds the view. A correct collection with a stale model would still show the user a wrong list. So after each undo of an existing test's command I compare both, using `rowCount()` below the project for entries and the project names read row by row for the drag.

Two small helpers carry these comparisons. `entryTexts` turns a project's entries into a list of their `stringDescription()` texts, with the word "checked" appended where the check mark is set. `listedProjects` collects the project names in the order of the model's top rows. Comparing whole lists gives a useful failure message, because for lists of equal length it shows the first entry or project that differs.

`entryTexts` sorts its result. The order of entries inside a project depends on the sorting column and direction, which these tests do not choose. What undo owes the user here is the same set of entries with the same values, and sorting the texts limits the comparison to that. For projects the order is the whole point of the command, so `listedProjects` leaves it as it is.

The texts also avoid a question of lifetime. After a cut, the pointer `first` refers to an object that the project no longer holds, and whether undo brings back the same object is an internal matter of the command. I therefore take the texts before the cut and compare texts afterwards. In the paste test I likewise look at the entry that is in the target after redo, and do not reuse the `pasted` pointer.

Take the cut test as an example. Its project holds one entry from 03.03.2026 and one from 04.03.2026, and the cut removes the first. Today the test ends with one entry left and text on the clipboard. With the new checks, undo must give both texts again and two rows below the project, and redo must return to the single text and one row. If undo put back an entry without its times, the present lines would pass and the new comparison would fail.

In the paste test the target project starts empty and receives a copy of a running timer, so two timers count. After undo the target must be empty, the original must still be running and `numWorkingEntries()` must be 1. The collection names the command that starts a timer "Start", so that text must be next in the history, which shows that a paste is a single step. After redo the count is 2 again. I use the collection's count rather than the badge, because the badge is redrawn with a delay and adds nothing to the question of undo.

For the drag, the four projects start as P0, P1, P2, P3. When row 1 is dropped in the gap before row 3, the expected order is P0, P2, P1, P3. The test stores the order before the drag, and after undo both the collection and the list must match it, with "Add Project" next in the history. Redo must give the dragged order again. An undo that reuses the gap number without allowing for the moved row could end one place off, and the two drag directions make such a mistake hard to hide.

A flat fee is the other kind of entry, with an amount and no times, so the timer cases do not cover it. Its new test cuts the only entry of a project, checks that the project is empty, and then checks that undo returns the same text and that the entry is still a flat fee. Since the description contains the amount, a fee that came back without its 40.0 would be noticed.

Moving an entry by cut and paste takes two commands, and the check mark needs separate attention because the clipboard's text does not carry it. The model keeps it aside on a cut and restores it when that same data is pasted. The new test cuts a checked entry from a project with two entries and pastes it into an empty one, then requires the two projects together to hold exactly the texts from before. The first undo empties the target while the source still lacks the entry, the second brings it back with its mark, and two redos repeat the move. The second entry stays behind so that selecting the target project is a real change of selection, as it is in the existing paste test.

I leave the selection after undo unchecked. The present tests say where it goes after a paste and after a cut, but nothing in them settles where it belongs after a step back, and I do not want to fix a rule by accident. All existing checks stay as they are, and the new ones follow them in the same tests. The opening comment mentions undo as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The project list in the real window: cell and row drawing rules, the action segments, the day
-// column staying first, context menus, the clipboard and dragging a project.
+// column staying first, context menus, the clipboard, dragging a project, and the undo and redo of
+// what the clipboard and dragging change.
 
 #include "AppHarness.h"
 #include "DockBadge.h"
@@ -31,6 +32,30 @@
         return option;
     }
 };
+
+// What a project holds: one text per entry, marked when the entry is checked. Sorted, because the
+// order of the entries follows the sorting column, which is not what the undo tests are about.
+QStringList entryTexts(const Project *project)
+{
+    QStringList texts;
+    for (const auto &entry : project->entries()) {
+        QString text = entry->stringDescription();
+        if (entry->isChecked())
+            text += QStringLiteral(" checked");
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The project names in the order of the list's top rows.
+QStringList listedProjects(const ProjectListModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->projectAt(model->index(row, 0))->name());
+    return names;
+}
 
 // The fixed day matches the date strings in the tests: "05.03.2026" is today and "04.03.2026" is
 // yesterday.
@@ -320,6 +345,24 @@
         // Both the original and the pasted timer count. The badge is redrawn with a delay, so the
         // check is retried.
         QTRY_COMPARE(app.controller->badge()->shownCount(), 2);
+
+        // Undo takes the copy away from the target and leaves the original running.
+        QUndoStack *history = app.collection()->undoManager();
+        history->undo();
+        QVERIFY(to->entries().empty());
+        QCOMPARE(app.model()->rowCount(app.rowOf(to)), 0);
+        QCOMPARE(from->entries().size(), std::size_t(1));
+        QVERIFY(running->isWorking());
+        QCOMPARE(app.collection()->numWorkingEntries(), 1);
+        // The paste was a single step: the start of the first timer is next in the history.
+        QCOMPARE(history->undoText(), QStringLiteral("Start"));
+        QCOMPARE(history->redoText(), QStringLiteral("Paste Entry"));
+        // The entry is looked up again after redo, since it need not be the object pasted before.
+        history->redo();
+        QCOMPARE(to->entries().size(), std::size_t(1));
+        QVERIFY(to->entries().front()->isWorking());
+        QCOMPARE(app.model()->rowCount(app.rowOf(to)), 1);
+        QCOMPARE(app.collection()->numWorkingEntries(), 2);
     }
 
     void cutAnEntry()
@@ -332,6 +375,8 @@
             project, QStringLiteral("04.03.2026"), QStringLiteral("08:00"), QStringLiteral("09:00"));
         // Opens the project so that its entries are visible rows that can be selected.
         app.list()->expand(app.rowOf(project));
+        // Kept as texts, because the project no longer holds the first entry after the cut.
+        const QStringList before = entryTexts(project);
         app.list()->selectRow(app.rowOf(first));
         app.window()->actions().cut->trigger();
         QCOMPARE(project->entries().size(), std::size_t(1));
@@ -340,6 +385,75 @@
         // on.
         QCOMPARE(app.list()->selectedRow(), app.rowOf(second));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+
+        // Undo brings the entry back with all its values, in the project and in the list.
+        const QStringList after = entryTexts(project);
+        QUndoStack *history = app.collection()->undoManager();
+        history->undo();
+        QCOMPARE(entryTexts(project), before);
+        QCOMPARE(app.model()->rowCount(app.rowOf(project)), 2);
+        QCOMPARE(history->redoText(), QStringLiteral("Cut Entry"));
+        history->redo();
+        QCOMPARE(entryTexts(project), after);
+        QCOMPARE(app.model()->rowCount(app.rowOf(project)), 1);
+    }
+
+    void undoTheCutOfAFlatFee()
+    {
+        AppHarness app({ { QStringLiteral("crashProtection"), false } });
+        Project *project = app.addProject(QStringLiteral("Alpha"));
+        FlatFeeEntry *fee = app.addFlatFee(project, QStringLiteral("05.03.2026"), 40.0f);
+        const QStringList before = entryTexts(project);
+        app.list()->expand(app.rowOf(project));
+        app.list()->selectRow(app.rowOf(fee));
+        app.window()->actions().cut->trigger();
+        QVERIFY(project->entries().empty());
+
+        // The text of a flat fee contains its amount, so the comparison covers that too.
+        app.collection()->undoManager()->undo();
+        QCOMPARE(entryTexts(project), before);
+        QVERIFY(project->entries().front()->isFlatFee());
+    }
+
+    // Cut and paste together move an entry, but they are two steps in the history.
+    void undoAMoveByCutAndPaste()
+    {
+        AppHarness app({ { QStringLiteral("crashProtection"), false } });
+        Project *from = app.addProject(QStringLiteral("Alpha"));
+        Project *to = app.addProject(QStringLiteral("Beta"));
+        Entry *moved = app.addFinishedEntry(from, QStringLiteral("03.03.2026"), QStringLiteral("08:00"),
+            QStringLiteral("09:00"), true, QStringLiteral("design"));
+        // A second entry stays behind and takes the selection after the cut.
+        app.addFinishedEntry(from, QStringLiteral("04.03.2026"), QStringLiteral("08:00"), QStringLiteral("09:00"));
+        const QStringList before = entryTexts(from);
+        app.list()->expand(app.rowOf(from));
+        app.list()->selectRow(app.rowOf(moved));
+        app.window()->actions().cut->trigger();
+        app.list()->selectRow(app.rowOf(to));
+        app.window()->actions().paste->trigger();
+
+        // Together the projects hold what the first one held before, check mark included.
+        const QStringList rest = entryTexts(from);
+        const QStringList arrived = entryTexts(to);
+        QCOMPARE(to->entries().size(), std::size_t(1));
+        QVERIFY(to->entries().front()->isChecked());
+        QStringList both = rest + arrived;
+        both.sort();
+        QCOMPARE(both, before);
+
+        // The first undo takes back the paste only, the second one the cut.
+        QUndoStack *history = app.collection()->undoManager();
+        history->undo();
+        QVERIFY(to->entries().empty());
+        QCOMPARE(entryTexts(from), rest);
+        QCOMPARE(history->undoText(), QStringLiteral("Cut Entry"));
+        history->undo();
+        QVERIFY(to->entries().empty());
+        QCOMPARE(entryTexts(from), before);
+        history->redo();
+        history->redo();
+        QCOMPARE(entryTexts(from), rest);
+        QCOMPARE(entryTexts(to), arrived);
     }
 
     // dropRow counts the rows as they are before the move. Moving row 1 down to a gap before row 3
@@ -362,6 +476,7 @@
         app.showWindow();
         for (int i = 0; i < 4; ++i)
             app.addProject(QStringLiteral("P%1").arg(i));
+        const QStringList before = app.collection()->projectNames();
         const QModelIndex dragged = app.model()->index(from, 0);
         // mimeData() hands the object to the caller. The drag events below hold only a pointer to
         // it, so it must outlive all three.
@@ -388,6 +503,18 @@
         QCOMPARE(app.collection()->projectNames(), order);
         QCOMPARE(app.collection()->undoManager()->undoText(), QStringLiteral("Move Project"));
         QVERIFY(app.collection()->dataChanged());
+        QCOMPARE(listedProjects(app.model()), order);
+
+        // Undo puts the project back at its old place, in the collection and in the list.
+        QUndoStack *history = app.collection()->undoManager();
+        history->undo();
+        QCOMPARE(app.collection()->projectNames(), before);
+        QCOMPARE(listedProjects(app.model()), before);
+        // The drag was a single step: adding the last project is next in the history.
+        QCOMPARE(history->undoText(), QStringLiteral("Add Project"));
+        history->redo();
+        QCOMPARE(app.collection()->projectNames(), order);
+        QCOMPARE(listedProjects(app.model()), order);
     }
 
     void drawerKeepsItsState()
